The assistant matches the words of a question too crudely. A file that repeats one word many times outranks a file that mentions every word once, "vacaciones" misses a text that says "vacación", "hora" is found inside "ahora", and an opening "¿" or "¡" sticks to the word after it.

Files, and the lines quoted from them, should rank first by how many different question words they mention and then by the number of mentions. Singular and plural should match each other, words in the text should match from their beginning, and punctuation should not belong to a word. File names should still match anywhere and count double.

The search rests on two pieces: `palabrasClave` turns the question into keywords, and `contar` counts how often each keyword occurs as a substring of the folded text. A file's `puntos` is the sum of those counts, with matches in the name doubled. Every weakness in the task comes from one of these two pieces or from reducing the result to a single sum.

The sum is the most visible problem. Take the question "dias de vacaciones", which gives the keywords "dias" and "vacaciones". A shift plan that says "dias" six times scores 6. A policy with the single line "Los dias de vacaciones son 22." scores 2. The shift plan comes first, and because the list is cut to three files, three such plans would push the policy out of the answer altogether. The policy is the file that answers the question.

Choosing the lines for the excerpt has the same flaw on a smaller scale. Each line gets `n`, the total of all keyword matches in it, so a line that repeats one word three times beats a line that contains two different words once each. Files and lines therefore need the same measure: first the number of different keywords, and the total only when that number is equal.

I express this as a small struct, `Puntaje`, with the fields `distintas` and `total` and a defaulted three-way comparison. Members are compared in declaration order, which is exactly the order I want. The two existing stable sorts already compare with `>`, so their code can stay as it is, and ties still keep the earlier entry. The alternative is a weighted sum, for example a hundred points per distinct word. That needs an arbitrary constant, and a long enough file can always exceed it.

To know how many different keywords a file covers, I need one count per keyword instead of one running sum. `contarClaves` returns a vector of counts in the order of `claves`, and `puntuar` reduces such a vector to a `Puntaje`. The file's vector starts with the name's matches, and the counts of each line are added to it. With the example above, the shift plan gets 1 distinct and 6 total, the policy gets 2 and 2, and the policy comes first.

The second cause is how words are split. `palabrasClave` treats every byte from 0x80 up as part of a word so that accented letters do not split it. But "¿" and "¡" are also two-byte UTF-8 characters, and `plegar` is declared as lowering case and folding accents, so it probably leaves them alone. "¡Hola" then yields the keyword "¡hola", which is not the entry "hola" in `vacias`, and "¿Horas" yields "¿horas", which a text containing plain "horas" does not match.

I solve that with `largoSeparador`, which recognises two ranges as separators besides the ASCII signs. Characters led by the byte 0xC2 are U+0080 to U+00BF, which includes the opening marks, the angle quotes and the non-breaking space. Characters starting with 0xE2 0x80 are U+2000 to U+203F, which includes dashes, curly quotes and the ellipsis. A letter such as "ñ" starts with 0xC3, so it stays inside its word, and continuation bytes can never be taken for either lead byte. If the text is cut in the middle of such a character, the position only moves past the end and the loop in `palabras` stops.

The third cause is substring matching. It finds "hora" in "ahora", which says nothing about hours, while "vacaciones" is not a substring of "vacacion". Since the question now goes through `palabras`, the text can go through it too, and a keyword is then compared with whole words. I keep the useful half of the old behaviour: a word that starts with the keyword still matches, so "casa" continues to find "casas" and "casado".

For number I considered cutting every word down to a stem, but a stem combined with prefix matching is too loose: "dias" cut to "dia" would match "diagrama". `esPluralDe` instead asks whether one word is exactly the other plus "s" or "es", or has "ces" in place of a final "z". So "dias" matches "dia", "vacaciones" matches "vacacion", and "lapices" matches "lapiz" in both directions. The function works on string views and allocates nothing, which matters because it runs for every word of up to 256 KiB per file.

One consequence reaches back into the question. If somebody writes both "contrato" and "contratos", each keyword would match the same words, and a file with only that subject would count as covering two. The check for repeated keywords therefore also treats singular and plural as the same word and keeps the first one. The four-byte minimum and the lookup in `vacias` remain as they are.

File names need separate treatment. People often run words together in them, as in "PlanVacaciones.txt", and matching only from the start of a word would lose files that are found today. So for the name I take the larger of the two counts, whole-word matching and the substring count of `contar`, and double it. Taking the larger count rather than adding them avoids counting the same mention twice. `contar` is then used for names alone, and its comment has to say so.

As a combined example, take the question "¿Horas extra?" and a file, named without either word, whose only line is "La hora extra se paga doble." Assuming "¿" passes through folding, the present keywords are "¿horas" and "extra", and the file scores 1. With the new lines the keywords are "horas" and "extra", "hora" matches as the singular, and the file gets 2 distinct and 2 total. A file whose only match for "hora" was "ahora" stops being a source.

The handler also gets simpler. Today the whole content is folded once for the file's score and then again line by line. Words do not cross a line break, so one pass over the lines can give both results. The test that skips a file without matches moves after that loop, since the score is only complete there. Each line is still taken from the unfolded text, so quotes keep their spelling. A line that passes the `distintas` test still contains a word, so trimming its blanks remains safe.

Tests should pin down the order first: a file covering two keywords once each precedes one that repeats a single keyword many times, and with equal coverage the total decides. Others should cover a plural question against a singular text and the reverse, a question opening with "¿", "hora" against a text containing only "ahora", and a name with joined words. A last one should check that the excerpt prefers a line with two different keywords over one that repeats a single word.

@@ -5,9 +5,12 @@
 #include "servicio_texto.h"
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace servicio {
 
@@ -27,32 +30,61 @@
     "tengo",     "hacer",   "hace",    "tambien",  "cada",   "cuál",    "sera",    "están",   "estan",
     "tengan",    "haber",   "sabe",    "saber",    "quiero", "necesito"};
 
+// Length in bytes of the separator at pos, or 0 when the byte there belongs to a word. Beyond
+// ASCII, U+0080 to U+00BF ("¿", "¡", "«", "»") and U+2000 to U+203F (dashes, curly quotes, "…")
+// separate words; any other non-ASCII character stays in its word, so a letter does not split it.
+std::size_t largoSeparador(const std::string& s, std::size_t pos) {
+    // The unsigned cast matters because std::isalnum is undefined for negative values.
+    auto u = static_cast<unsigned char>(s[pos]);
+    if (u < 0x80) return std::isalnum(u) ? 0 : 1;
+    if (u == 0xC2) return 2;
+    return s.compare(pos, 2, "\xE2\x80") == 0 ? 3 : 0;
+}
+
+// The words of a folded text, in order and with repetitions.
+std::vector<std::string> palabras(const std::string& plegado) {
+    std::vector<std::string> lista;
+    std::string actual;
+    for (std::size_t i = 0; i < plegado.size();) {
+        auto largo = largoSeparador(plegado, i);
+        if (largo == 0) {
+            actual += plegado[i++];
+            continue;
+        }
+        if (!actual.empty()) lista.push_back(actual);
+        actual.clear();
+        i += largo;
+    }
+    // The last word may have no separator after it.
+    if (!actual.empty()) lista.push_back(actual);
+    return lista;
+}
+
+// Whether plural is the regular plural of palabra: "dias" of "dia", "vacaciones" of "vacacion",
+// "lapices" of "lapiz".
+bool esPluralDe(std::string_view plural, std::string_view palabra) {
+    bool conZ = palabra.ends_with('z');
+    if (conZ) palabra.remove_suffix(1);
+    if (!plural.starts_with(palabra)) return false;
+    auto fin = plural.substr(palabra.size());
+    return conZ ? fin == "ces" : (fin == "s" || fin == "es");
+}
+
 // Splits the folded question into words and keeps the distinct ones worth searching for. From
 // "hola, dias de vacaciones" it keeps "dias" and "vacaciones": "hola" is in vacias and "de" is too
 // short.
 std::vector<std::string> palabrasClave(const std::string& pregunta) {
     std::vector<std::string> claves;
-    std::string actual;
-    auto cerrar = [&] {
-        // The size is in bytes, not letters. A repeated word is kept once, or its matches would be
-        // added to a file's score twice.
-        if (actual.size() >= 4 && !vacias.contains(actual) &&
-            std::find(claves.begin(), claves.end(), actual) == claves.end())
-            claves.push_back(actual);
-        actual.clear();
-    };
-    for (char ch : plegar(pregunta)) {
-        auto u = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up belong to multi-byte UTF-8 characters and stay in the word, so a
-        // non-ASCII letter does not split it. The unsigned cast matters because std::isalnum is
-        // undefined for negative values.
-        if (std::isalnum(u) || u >= 0x80)
-            actual += ch;
-        else
-            cerrar();
+    for (const auto& palabra : palabras(plegar(pregunta))) {
+        // The size is in bytes, not letters.
+        if (palabra.size() < 4 || vacias.contains(palabra)) continue;
+        // A word repeated, even in its other number, is kept once, or a file that mentions it
+        // would seem to cover two words of the question.
+        if (std::none_of(claves.begin(), claves.end(), [&](const std::string& k) {
+                return k == palabra || esPluralDe(k, palabra) || esPluralDe(palabra, k);
+            }))
+            claves.push_back(palabra);
     }
-    // The last word has no separator after it, so it is closed here.
-    cerrar();
     return claves;
 }
 
@@ -66,14 +98,44 @@
     return t;
 }
 
-// Counts matches that do not overlap, also inside longer words: "casa" is found in "casas". The
-// word must not be empty or the search would never advance; the four-byte minimum in palabrasClave
-// ensures that.
+// Counts matches that do not overlap, also inside longer words. Meant for file names, which often
+// run words together: "vacaciones" is found in "planvacaciones.txt". The word must not be empty or
+// the search would never advance; the four-byte minimum in palabrasClave ensures that.
 std::size_t contar(const std::string& texto, const std::string& palabra) {
     std::size_t n = 0;
     for (auto p = texto.find(palabra); p != std::string::npos; p = texto.find(palabra, p + palabra.size()))
         ++n;
     return n;
+}
+
+// For each keyword, in the order of claves, how many words of the folded text match it. A word
+// matches if it starts with the keyword or is its singular or plural: "hora" is found in "horas"
+// and "horario", but not in "ahora".
+std::vector<std::size_t> contarClaves(const std::string& plegado, const std::vector<std::string>& claves) {
+    std::vector<std::size_t> cuentas(claves.size());
+    for (const auto& palabra : palabras(plegado))
+        for (std::size_t i = 0; i < claves.size(); ++i)
+            if (palabra.starts_with(claves[i]) || esPluralDe(claves[i], palabra) ||
+                esPluralDe(palabra, claves[i]))
+                ++cuentas[i];
+    return cuentas;
+}
+
+// How well a file or a line fits the question. The members are compared in this order, so the
+// number of different keywords decides and the total of matches only breaks ties.
+struct Puntaje {
+    std::size_t distintas = 0;
+    std::size_t total = 0;
+    auto operator<=>(const Puntaje&) const = default;
+};
+
+Puntaje puntuar(const std::vector<std::size_t>& cuentas) {
+    Puntaje p;
+    for (auto n : cuentas) {
+        if (n > 0) ++p.distintas;
+        p.total += n;
+    }
+    return p;
 }
 
 // Cuts to at most maximo bytes without splitting a character, then adds an ellipsis, whose three
@@ -91,7 +153,7 @@
 struct Hallazgo {
     Item item;
     std::string ambito;
-    std::size_t puntos = 0;
+    Puntaje puntos;
     std::string extracto;
     std::vector<std::string> lineas; // every line that mentions a keyword
 };
@@ -192,24 +254,24 @@
                 // Only the first 256 KiB (262144 bytes) are searched, which bounds the work per
                 // file; a keyword further on is not found.
                 auto contenido = leerInicio(rutaContenido(it.id), 256 * 1024);
-                auto plegado = plegar(contenido);
-                Hallazgo h{it, *ambito, 0, {}, {}};
-                // A match in the name counts double: three in the text and one in the name give 3
-                // + 2 = 5 points.
-                for (const auto& k : claves)
-                    h.puntos += contar(plegado, k) + contar(plegar(it.nombre), k) * 2;
-                if (h.puntos == 0) continue;
-                // The excerpt is the two lines with the most keywords, in the file's order.
+                Hallazgo h{it, *ambito, {}, {}, {}};
+                // A match in the name counts double: three in the text and one in the name give a
+                // total of 3 + 2 = 5.
+                auto nombrePlegado = plegar(it.nombre);
+                auto cuentas = contarClaves(nombrePlegado, claves);
+                for (std::size_t i = 0; i < claves.size(); ++i)
+                    cuentas[i] = 2 * std::max(cuentas[i], contar(nombrePlegado, claves[i]));
+                // The excerpt is the two lines with the best score, in the file's order.
                 std::istringstream lineas(contenido);
-                std::vector<std::pair<std::size_t, std::string>> conClave;
+                std::vector<std::pair<Puntaje, std::string>> conClave;
                 // Lines are read from the unfolded text, so that excerpts keep their original
                 // spelling; the folded copy serves only for counting.
                 for (std::string linea; std::getline(lineas, linea);) {
-                    std::size_t n = 0;
-                    auto lp = plegar(linea);
-                    for (const auto& k : claves)
-                        n += contar(lp, k);
-                    if (n == 0) continue;
+                    auto enLinea = contarClaves(plegar(linea), claves);
+                    auto n = puntuar(enLinea);
+                    if (n.distintas == 0) continue;
+                    for (std::size_t i = 0; i < claves.size(); ++i)
+                        cuentas[i] += enLinea[i];
                     // Both positions exist, because a line that reaches this point contains a
                     // keyword. Trimming also removes the carriage return of CRLF files.
                     auto a = linea.find_first_not_of(" \t\r"), b = linea.find_last_not_of(" \t\r");
@@ -218,9 +280,11 @@
                     // from all matching lines.
                     if (h.lineas.size() < 8) h.lineas.push_back(conClave.back().second);
                 }
-                // Sorting a copy leaves conClave in file order for the loop below. With counts 1,
-                // 3 and 2, the second and third lines are chosen. The stable sort prefers the
-                // earlier line on a tie.
+                h.puntos = puntuar(cuentas);
+                if (h.puntos.distintas == 0) continue;
+                // Sorting a copy leaves conClave in file order for the loop below. With 1, 3 and 2
+                // different keywords, the second and third lines are chosen. The stable sort
+                // prefers the earlier line on a tie.
                 auto orden = conClave;
                 std::stable_sort(orden.begin(), orden.end(),
                                  [](auto& a, auto& b) { return a.first > b.first; });
@@ -230,7 +294,8 @@
                         h.extracto += (h.extracto.empty() ? "" : " ") + linea;
                 hallazgos.push_back(std::move(h));
             }
-            // The three best files are kept, and equal scores stay in the order of the query.
+            // The three best files are kept: those that mention most of the question's keywords,
+            // then those with most matches. Equal scores stay in the order of the query.
             std::stable_sort(hallazgos.begin(), hallazgos.end(),
                              [](const Hallazgo& a, const Hallazgo& b) { return a.puntos > b.puntos; });
             if (hallazgos.size() > 3) hallazgos.resize(3);
